The caller line suite checks the public comm operations well, but hardly touches what the toolkit itself relies on from the line. A released line counts as intact if its descriptor is open and carries one byte, so a terminal left in raw mode would pass. Please cover how a released line is handed back, the output watch and output sent at once, the descriptors a wait uses for hangups and hangup signals, acting on a latched carrier loss, a noted carrier answer, and a line without a modem, on both the socket and the terminal.

The suite runs each case against a socketpair and a pseudo-terminal, which is the right setting for this work. Its checks mostly follow the eight operations of gatepost/comm.h. The toolkit has a second interface in door/serial/comm_control.h, which its waits, its sysop screen and its exit path depend on. That interface makes explicit promises in its comments, and several of them have no check in the places where this suite comes closest to them.

The clearest weakness is in HandedOverDescriptorStaysTheBoards. After CloseComm and ReleaseComm it asks whether F_GETFD succeeds on door_, writes "x" to door_ and expects the caller to read "x". ReleaseComm promises more than that: the line goes back as it was found. A terminal left in raw mode still carries "x" unchanged, and so does a descriptor left with O_NONBLOCK set. Both faults would therefore pass today, and the board would inherit them.

To pin that promise I need the state from before OpenComm. SetUp is the only place that has it, because the pair already exists there and the line is not yet open. I record the F_GETFL flags for both kinds of far end, and the termios modes for the terminal only, since tcgetattr fails on a socket. The comparison goes in one fixture helper, because two cases need it: a line set aside first, and a line released while it is still open. The header names both situations.

The helper compares the four termios flag words plus VMIN and VTIME, rather than the whole structure with memcmp. The structure may hold padding or fields that the kernel does not fill, and a byte comparison would also say nothing useful on failure. For a terminal found with ICANON set and handed back without it, the present test passes. The new one fails on c_lflag and shows both values.

The next gap concerns waits. BufferedBytesNeedNoWait types "AB", reads 'A' and expects CommPollFd to be -1 because 'B' is still held. That is correct, but poll ignores a negative descriptor, so a wait cannot use that answer to notice a hangup. CommReadFd and CommWriteFd exist for this purpose, and the header says they give the line's descriptors whatever is buffered. I expect both to be door_ at the moment when CommPollFd is -1.

I also want the consequence checked, not just the number. In a new case the caller types "AB", the door reads 'A', and the caller hangs up. CommPollFd still gives -1, while polling the two descriptors reports POLLHUP on the socket and on the terminal alike. I take the descriptors before the hangup, because the header does not say what they become once the loss is latched. Polling is not a comm step, so the handler count stays at 0 there.

The hangup signal has the same kind of gap. The present test calls NoteHangupSignal and then looks at CarrierAbsent, CharsWaiting and the handler. A door blocked in poll would reach none of those unless something woke it, and HangupSignalFd is documented as that something. I prepare the descriptor before noting the signal and expect it to be readable afterwards. I do not assert that it is quiet beforehand, because the header does not say whether ClearHangupSignal drains it.

The output watch is the largest untested promise here. It should be given, in order, every text sent to the caller while it is set. A small recorder that appends to a string is enough, and it follows the pattern of CountHandlerRun and handlerRuns. SetUp empties the string, and TearDown removes the watch so that it does not outlive the case.

A worked example shows what this pins down. The door sends "before", the watch is set, and then "\x1b[1m", "Name: " and "\xb0\xff\r\n" go out. The watch is removed, and "after" follows. The caller must receive all five texts joined together, while the recorder must hold only the middle three. Bytes that the caller types in between must not appear in the recorder, since it is a record of output.

I compare the joined text and not the number of calls, because the header promises order and completeness but not how the text is divided. This matters most in the long output case, where more than a million bytes have to wait for the reader. The same run now also compares the recorder with the sent text, through EXPECT_TRUE so that a mismatch does not print the megabytes. The recorder runs inside WriteString on the test's own thread, so it does not race with the reading thread. On a closed line WriteString does nothing, so the recorder must stay empty there as well.

CallerOutputAtOnce should put an echo after whatever was sent before it. I write "Name: ", then "J" while the object lives, and expect the caller to read "Name: J" before the scope ends. Text written afterwards must follow in its place, and FlushCommOutput must have nothing further to send. I make no claim about how much room held output uses, because an empty string may still report some capacity.

The carrier event can also be driven directly. LatchCarrierLost only latches, and ActOnCarrierEvent should run the handler at most once, and only while the event is enabled. Going through unlatched, latched while disabled, and enabled gives handler counts of 0, 0 and 1, and a repeated call leaves the count at 1. NoteCarrierAnswered gets its own case: a wait's good answer lasts only until the next write, so a hangup after the note must still be latched once the door has written and looked again.

Finally, both lines are remote and neither has a modem. CommHasModem, CommIsSerialPort and CommCarrierNeedsLooks should therefore be false, and LineAlwaysRemote and CarriesACaller should be true. The terminal is the interesting side, because it is a tty that must not be mistaken for a serial port. SetDtr is documented to have no effect without modem control, so after SetDtr(0) bytes must still pass in both directions and no loss may be noticed.

I considered a third kind of far end, with the caller on standard input and output. It would redirect the descriptors that the test framework itself prints to, and it would probably need different expectations about which descriptor the door polls. Extending the two existing lines gives more for less risk. Every wait I introduce is bounded by five seconds, so a broken promise shows as a failed check and not as a hang. No existing check is removed or loosened.

@@ -1,14 +1,17 @@
-// The comm operations over real lines: a socketpair (an inherited socket) and a
-// pseudo-terminal (a board's pty), the door on one end and the caller on the other.
+// The comm operations, and what the toolkit itself asks of the line, over real lines: a
+// socketpair (an inherited socket) and a pseudo-terminal (a board's pty), the door on one end
+// and the caller on the other.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gatepost/comm.h>
@@ -29,6 +32,13 @@
 int handlerRuns = 0;
 void CountHandlerRun() {
   ++handlerRuns;
+}
+
+// Everything the output watch has been given, joined in order. SetUp empties it. A test that wants
+// it filled sets the watch itself.
+std::string watched;
+void RecordOutput(std::string_view text) {
+  watched.append(text);
 }
 
 class CallerLineTest : public ::testing::TestWithParam<Far> {
@@ -39,6 +49,7 @@
     ResetComm();
     ClearHangupSignal();
     handlerRuns = 0;
+    watched.clear();
     if (GetParam() == Far::Socket) {
       int ends[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -49,6 +60,12 @@
       // door holds the terminal side.
       ASSERT_EQ(openpty(&far_, &door_, nullptr, nullptr, nullptr), 0);
     }
+    // How the board hands the descriptor over, noted before OpenComm can change any of it.
+    foundFlags_ = fcntl(door_, F_GETFL);
+    ASSERT_GE(foundFlags_, 0);
+    if (GetParam() == Far::Terminal) {
+      ASSERT_EQ(tcgetattr(door_, &foundModes_), 0);
+    }
     // Both kinds of far end hand the door its descriptor under the same Socket line choice.
     SetLineChoice(LineChoice{LineChoice::Kind::Socket, door_, false});
     // If OpenComm fails, the assertion message carries the text from CommOpenError.
@@ -63,6 +80,7 @@
   void TearDown() override {
     ResetComm();
     ClearHangupSignal();
+    WatchCallerOutput(nullptr);
     SetLineChoice(LineChoice{});
     if (far_ >= 0) close(far_);
     close(door_);
@@ -106,8 +124,32 @@
     far_ = -1;
   }
 
+  // Waits (bounded) on one descriptor, as a wait of the door does, and gives what poll reported;
+  // 0 when the time ran out.
+  short AnswerFrom(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    if (poll(&waited, 1, 5000) <= 0) return 0;
+    return waited.revents;
+  }
+
+  // The descriptor's flags, and a terminal's modes, are those SetUp noted before OpenComm.
+  void ExpectLineAsFound() {
+    EXPECT_EQ(fcntl(door_, F_GETFL), foundFlags_);
+    if (GetParam() != Far::Terminal) return;
+    termios modes{};
+    ASSERT_EQ(tcgetattr(door_, &modes), 0);
+    EXPECT_EQ(modes.c_iflag, foundModes_.c_iflag);
+    EXPECT_EQ(modes.c_oflag, foundModes_.c_oflag);
+    EXPECT_EQ(modes.c_cflag, foundModes_.c_cflag);
+    EXPECT_EQ(modes.c_lflag, foundModes_.c_lflag);
+    EXPECT_EQ(modes.c_cc[VMIN], foundModes_.c_cc[VMIN]);
+    EXPECT_EQ(modes.c_cc[VTIME], foundModes_.c_cc[VTIME]);
+  }
+
   int door_ = -1;
   int far_ = -1;
+  int foundFlags_ = -1;
+  termios foundModes_{};  // filled for Far::Terminal only
 };
 
 // ESC sequences, CR/LF, the XON/XOFF bytes 0x13 and 0x11, and high bytes all pass in both
@@ -130,6 +172,48 @@
   EXPECT_FALSE(CarrierLostLatched());
 }
 
+// The watch is given the texts sent while it is set, in order and unchanged. It gets neither what
+// went out before or after, nor what the caller types.
+TEST_P(CallerLineTest, WatchIsGivenWhatTheCallerIsSent) {
+  const std::string whileWatched = "\x1b[1mName: \xb0\xff\r\n";
+  WriteString("before");
+  WatchCallerOutput(RecordOutput);
+  EXPECT_TRUE(CallerOutputWatched() == RecordOutput);
+  WriteString("\x1b[1m");
+  WriteString("Name: ");
+  WriteString("\xb0\xff\r\n");
+  EXPECT_EQ(watched, whileWatched);
+
+  CallerTypes("J");
+  ASSERT_EQ(CharsWaitingOnceArrived(), 1);
+  EXPECT_EQ(ReadChar(), 'J');
+  WatchCallerOutput(nullptr);
+  EXPECT_TRUE(CallerOutputWatched() == nullptr);
+  WriteString("after");
+  EXPECT_EQ(watched, whileWatched);
+
+  const std::string sent = "before" + whileWatched + "after";
+  EXPECT_EQ(CallerReads(sent.size()), sent);
+}
+
+// An echo sent at once reaches the caller behind the text before it, while the object still lives.
+// Later text follows in its place, and a flush finds nothing left to send.
+TEST_P(CallerLineTest, OutputAtOnceKeepsItsPlace) {
+  WatchCallerOutput(RecordOutput);
+  const std::string prompt = "Name: ";
+  WriteString(prompt);
+  {
+    CallerOutputAtOnce echo;
+    WriteString("J");
+    EXPECT_EQ(CallerReads(prompt.size() + 1), prompt + "J");
+  }
+  WriteString("\r\n");
+  EXPECT_EQ(CallerReads(2), "\r\n");
+  FlushCommOutput();
+  EXPECT_EQ(CallerReadsNow(), "");
+  EXPECT_EQ(watched, prompt + "J\r\n");
+}
+
 // With nothing received, ReadChar does not block: it returns 0 at once. The door's own descriptor
 // is the one to poll.
 TEST_P(CallerLineTest, ReadCharGivesZeroAtOnceWhenNothingWaits) {
@@ -160,8 +244,26 @@
   // One write arrives in one piece: the second byte is held by the door, no wait needed.
   EXPECT_EQ(ReadChar(), 'A');
   EXPECT_EQ(CommPollFd(), -1);
+  // The line's descriptors are still given, for a wait to see a hangup on.
+  EXPECT_EQ(CommReadFd(), door_);
+  EXPECT_EQ(CommWriteFd(), door_);
   EXPECT_EQ(ReadChar(), 'B');
   EXPECT_EQ(CommPollFd(), door_);
+}
+
+// With 'B' still held, CommPollFd offers nothing to wait on, but a wait on the line's descriptors
+// sees the caller go. Looking that way is no comm step, so the handler does not run.
+TEST_P(CallerLineTest, HangupShowsOnTheDescriptorsWhileBytesAreHeld) {
+  CallerTypes("AB");
+  ASSERT_EQ(CharsWaitingOnceArrived(), 1);
+  EXPECT_EQ(ReadChar(), 'A');
+  const int readFd = CommReadFd();
+  const int writeFd = CommWriteFd();
+  CallerHangsUp();
+  EXPECT_EQ(CommPollFd(), -1);
+  EXPECT_NE(AnswerFrom(readFd, POLLIN) & POLLHUP, 0);
+  EXPECT_NE(AnswerFrom(writeFd, 0) & POLLHUP, 0);
+  EXPECT_EQ(handlerRuns, 0);
 }
 
 // Over a million bytes is more than the kernel buffers hold, so WriteString must wait for the
@@ -170,6 +272,7 @@
   std::string text;
   for (int i = 0; text.size() < 1'000'000; ++i)
     text += "line " + std::to_string(i) + "\r\n";
+  WatchCallerOutput(RecordOutput);
   std::string received;
   // The reader thread starts before WriteString. On one thread the write would wait forever with
   // nobody reading.
@@ -177,6 +280,7 @@
   WriteString(text);
   caller.join();
   EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(watched == text) << watched.size() << " of " << text.size() << " bytes watched";
   EXPECT_FALSE(CarrierLostLatched());
 }
 
@@ -215,10 +319,44 @@
   EXPECT_EQ(handlerRuns, 1);
 }
 
-// A noted hangup signal alone, with the far end still open, makes the carrier absent and runs the
-// handler once.
+// ActOnCarrierEvent runs the handler only for a latched loss, only while the event is enabled, and
+// only once.
+TEST_P(CallerLineTest, LatchedLossIsActedOnOnceWhenEnabled) {
+  ActOnCarrierEvent();
+  EXPECT_EQ(handlerRuns, 0);
+  EnableCarrierEvent(false);
+  EXPECT_FALSE(CarrierEventEnabled());
+  LatchCarrierLost();
+  EXPECT_TRUE(CarrierLostLatched());
+  ActOnCarrierEvent();
+  EXPECT_EQ(handlerRuns, 0);
+  EnableCarrierEvent(true);
+  EXPECT_TRUE(CarrierEventEnabled());
+  ActOnCarrierEvent();
+  EXPECT_EQ(handlerRuns, 1);
+  ActOnCarrierEvent();
+  EXPECT_EQ(handlerRuns, 1);
+}
+
+// The good answer of an earlier wait lasts until the next write at most: a hangup after it is
+// still found.
+TEST_P(CallerLineTest, NotedAnswerDoesNotOutliveAWrite) {
+  NoteCarrierAnswered();
+  CallerHangsUp();
+  WriteString("Anyone there?");
+  EXPECT_EQ(CharsWaiting(), 0);
+  EXPECT_TRUE(CarrierLostLatched());
+  EXPECT_EQ(handlerRuns, 1);
+}
+
+// A noted hangup signal alone, with the far end still open, wakes a wait on the signal's
+// descriptor, makes the carrier absent and runs the handler once.
 TEST_P(CallerLineTest, HangupSignalMeansTheCallerIsGone) {
+  PrepareHangupSignal();
+  ASSERT_GE(HangupSignalFd(), 0);
   NoteHangupSignal();
+  EXPECT_TRUE(HangupSignalled());
+  EXPECT_NE(AnswerFrom(HangupSignalFd(), POLLIN) & POLLIN, 0);
   EXPECT_EQ(CarrierAbsent(), 1);
   EXPECT_EQ(CharsWaiting(), 0);
   EXPECT_EQ(handlerRuns, 1);
@@ -232,7 +370,9 @@
   CloseComm();
   EXPECT_FALSE(CommOpen());
   EXPECT_TRUE(CallerLineHeld());
+  WatchCallerOutput(RecordOutput);
   WriteString("nobody hears this");
+  EXPECT_EQ(watched, "");
   CallerTypes("k");
   EXPECT_EQ(CharsWaiting(), 0);
   EXPECT_EQ(ReadChar(), 0);
@@ -264,8 +404,43 @@
   ReleaseComm();
   EXPECT_FALSE(CommOpen());
   EXPECT_GE(fcntl(door_, F_GETFD), 0) << "the door closed the board's descriptor";
+  EXPECT_EQ(CommReadFd(), -1);
+  EXPECT_EQ(CommWriteFd(), -1);
+  ExpectLineAsFound();
   ASSERT_EQ(write(door_, "x", 1), 1);
   EXPECT_EQ(CallerReads(1), "x");
+}
+
+// The end of the run may come with the line still open. It goes back as found all the same.
+TEST_P(CallerLineTest, LineReleasedWhileOpenGoesBackAsFound) {
+  WriteString("bye");
+  EXPECT_EQ(CallerReads(3), "bye");
+  ReleaseComm();
+  EXPECT_FALSE(CommOpen());
+  ExpectLineAsFound();
+}
+
+// Neither line is a serial port with a modem, the terminal included, and a caller on either is
+// remote.
+TEST_P(CallerLineTest, LineIsRemoteAndHasNoModem) {
+  EXPECT_FALSE(CommHasModem());
+  EXPECT_FALSE(CommIsSerialPort());
+  EXPECT_FALSE(CommCarrierNeedsLooks());
+  EXPECT_TRUE(LineAlwaysRemote());
+  EXPECT_TRUE(CarriesACaller(door_));
+}
+
+// Without modem control, dropping DTR hangs nobody up: bytes still pass both ways.
+TEST_P(CallerLineTest, DroppingDtrLeavesTheCallerOnTheLine) {
+  SetDtr(0);
+  EXPECT_EQ(CarrierAbsent(), 0);
+  WriteString("ok?");
+  EXPECT_EQ(CallerReads(3), "ok?");
+  CallerTypes("y");
+  ASSERT_EQ(CharsWaitingOnceArrived(), 1);
+  EXPECT_EQ(ReadChar(), 'y');
+  EXPECT_FALSE(CarrierLostLatched());
+  EXPECT_EQ(handlerRuns, 0);
 }
 
 // Gives each instance a readable name instead of its parameter index.
